The receive page tests leave two outcomes of a failed Liquid address request unchecked. One is a request that fails while the page still waits for it: the user should be able to pick the account again and get an address. The other is a request that fails after the page was closed: the user should still see the error, and the page should stay closed. Please cover both, since a regression in either would strand or mislead the user.

The ReceivePage fixture can already close and reopen the page with reopen() and tell whether it waits with loading(), but it has no short way to let a Liquid request fail. The case that ends just before AnAnswerOfAnotherKindIsFatal finishes by expecting model.errors to be empty, so it covers an answer that causes no error. What a failure does to a closed page, and whether the page can be used again after its own Liquid request failed, are separate promises that deserve their own cases.

The page's model supports both expectations. Its not_shown sends the page back to the account choice if the page waits for the failed request, and waits_for ties an answer to one request id. The reporting of the error happens in the application core, outside the page. A core that returned early when no page is open would therefore lose the failure silently, and that is the mistake the closed-page case guards against.

I put the failure into a fixture helper, fail_liquid, because both cases send the same message and expect the same kind of error. It compares the size of model.errors before and after, and then looks at the newest entry. That way it checks that one failure adds exactly one error, without assuming that the list was empty. I match only the prefix "address loading failed: ", because the rest comes from the wallet library's own error text and is not what these cases are about. ASSERT_EQ is allowed there since the helper returns void, and it keeps back() from being called on an empty list.

Take a request that fails with "no server" while the page waits. Today no case here follows that with a second choice of account. With the new case, the step must be ChooseAccount after the failure, a second request_liquid() must put the page back into Loading, and an answer with index 4 must be shown with index 4. For the closed page, the request is made first, the page is closed and then the failure arrives: model.errors grows from 0 to 1 entry and get_address stays empty. If the failure were dropped, the size would remain 0 and the ASSERT_EQ would fail.

The retry has to go through the second request's id, not the first, because the failed request is finished and the page should wait for the new one. Checking loading() between the two steps makes it clear that the second choice really started a request. I leave out any expectation about whether the old error is still listed after the retry, since that is a different question. Bitcoin requests have their own error text and message type, so the helper stays limited to Liquid. The program itself needs no change, as these cases only pin down behaviour that it should already have.

@@ -337,6 +337,15 @@
         harness.ui(msg::GetAddress{ui::page_msg::Close{}});
         harness.ui(msg::Main{main_msg::GetAddress{}});
     }
+    // Lets a Liquid request fail and checks that this adds one error, whatever the page's state.
+    void fail_liquid(zorv::ReqId id) {
+        const auto before = model.errors.size();
+        harness.send(runtime::msg::Liquid{
+            id, std::unexpected(zorv::Error{zorv_purse::error::Generic{"no server"}})});
+        ASSERT_EQ(model.errors.size(), before + 1);
+        EXPECT_TRUE(model.errors.back().starts_with("address loading failed: "))
+            << model.errors.back();
+    }
     // The page must be open, as its step is read without a check. The same goes for shown().
     bool loading() const {
         return std::holds_alternative<get_address::step::Loading>(model.get_address->step);
@@ -433,6 +442,27 @@
     EXPECT_TRUE(model.errors.empty());
 }
 
+TEST_F(ReceivePage, AFailedLiquidRequestCanBeTriedAgain) {
+    fail_liquid(request_liquid());
+    ASSERT_TRUE(model.get_address.has_value());
+    EXPECT_TRUE(std::holds_alternative<get_address::step::ChooseAccount>(model.get_address->step));
+    // The same account again: the page has to wait for the new request and take its answer.
+    const auto retried = request_liquid();
+    EXPECT_TRUE(loading());
+    harness.send(runtime::msg::Liquid{retried, liquid_address(4)});
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(shown()->index, 4u);
+}
+
+TEST_F(ReceivePage, ClosedMeanwhileTheFailureIsStillReported) {
+    const auto id = request_liquid();
+    harness.ui(msg::GetAddress{ui::page_msg::Close{}});
+    ASSERT_FALSE(model.get_address.has_value());
+    // Unlike a good answer, a failure is of interest without the page, but it must not open one.
+    fail_liquid(id);
+    EXPECT_FALSE(model.get_address.has_value());
+}
+
 TEST_F(ReceivePage, AnAnswerOfAnotherKindIsFatal) {
     // The id is a live one, so the abort comes from the kind of the answer and not from a missing
     // request, which dies with a different text.
